The settings tests look closely at a fresh file but say too little about later saves. The integers saved in turn stay between -1 and 19, so a shorter value never replaces a longer one there, and a case-blind name is checked by reading alone. Please cover saving over existing settings: shorter and emptied values, names in another letter case, an 8-bit file that gains keys, and a file that lacks the section. Also cover non-ASCII folders, the ends of the integer range, and a missing key in an open section. Users save far more often than they start afresh, so damage there matters most.

The integer test saves 0, 1, 2, 3, 7, 19 and -1 in turn and reads each one back from a new store. That is a sequence of saves over an existing file, but a gentle one. The texts around the number are always `f`, `e` and `u`, and the stored number only grows from one character to two. No step there replaces a longer value with a shorter one, which is the step where a faulty rewrite would leave a tail behind.

The neighbouring checks have a similar limit. The case-blind test finishes by reading `FLAGS` and getting 5, so it proves that lookup ignores case when reading. A save that compared names exactly would pass it and still put a second `folder` beside `FOLDER`. The test for a file without the mark ends with `url` replaced in a section that already had it, so the keys a full save would have to insert into 8-bit text are not exercised by that check.

I want these cases at the level where the program uses the store: save four settings, then read the same four. `Save` already does the first half for the fixture. I therefore give it a counterpart, `ExpectStored`, which opens the section for reading through a new `Store()` and compares all four values. It asserts that the section is open before reading, because otherwise every text would fall back to its default and an expected empty text could pass for the wrong reason.

For replacement I save the folder `C:\pages\archive\` with flags 19 and the extensions `htm,html,php`, then save `D:\`, 2 and `asp`. The present integer loop would not notice a leftover `\pages\archive\`, since its folder is `f` at each step. The new test compares the whole file: one section line, then `folder=D:\`, `flags=2`, `ext=asp` and the address. A leftover tail, a duplicated key or a changed order each breaks that comparison.

Comparing bytes matters more here than reading back. A duplicated key can be invisible to a reader that stops at the first match, and a stray fragment on a line of its own may be ignored altogether. The reverse is also true, because correct bytes do not prove that the reader understands them. So the replacement test does both, and the cost is a single call to `ExpectStored`.

Emptying a value is a separate case. The existing test for empty values shows that an empty `ext` reads as the caller's default, but that alone does not say what happens to a key that used to hold text. The declared contract is that an empty text is stored as a key with an empty value, never as a deletion. The new test therefore saves real texts, clears `folder` and `ext`, and expects `folder=` and `ext=` in their old positions. It then fills both again, which would expose a key that had lost its place in the section.

Text outside ASCII is the main reason for a UTF-16 file, so it deserves its own test. I use a folder with a Latin letter beyond ASCII, one in Japanese script and one with a character that needs a surrogate pair. The same loop takes folders containing `=`, `;` and square brackets, which are legal in Windows folder names and also have a meaning in the INI format. Each folder must appear complete on its line and read back unchanged. I write the non-ASCII characters as escapes, so the test does not depend on the encoding the compiler assumes for the source.

The integer list gains `INT_MAX`, `INT_MIN` and the two neighbours of the sentinel, -559038740 and -559038742. The test's name promises that integers round trip except the sentinel, but with the present list the largest magnitude is 19. For `INT_MIN` the loop now saves the value, sets `flags` to 99 and expects `INT_MIN` back. The neighbours make sure that one value alone is set aside, not a range around it. The constants come from `<climits>`.

A missing key in an open section is different from a closed section. `SettingsSection` distinguishes the two by code: `ERROR_INVALID_HANDLE` when the section is not open and `ERROR_INVALID_DATA` when the value is missing. The new test gives `[settings]` a `folder` and nothing else, and places `flags=5` and `ext=htm` in `[other]`. `ReadInt` must then report `ERROR_INVALID_DATA` and leave the caller's 3, and `ReadString` must return the given `php`. A lookup that ran past the end of the section would return 5 and `htm` instead.

For a save with names in another case I start from `[Settings]` holding `FOLDER` and `Flags`, and run the ordinary `Save`. I do not compare the complete file here, because whether the old spelling of a name survives replacement is not something the tests should settle by accident. Instead I count: one opening bracket and four equals signs. A second section would give two brackets, and a second `folder` would give five equals signs. The values must also read back as saved.

For 8-bit files the complete result can be stated. The starting file has `url` in `[settings]`, followed by `[other]`. After the save I expect the new `url` in its old position, then `folder`, `flags` and `ext`, then `[other]` as before, with no mark at the front. This is the same append behaviour that a UTF-16 file should have, but inserting text into an 8-bit file could go wrong on its own if the inserted keys were written in wide characters.

The last case is a file that has only `[other]`. The following test says such a file is not open for reading, so it is worth showing that a save can still add the section. I check that the block of `[other]` survives intact and that its own `x` and `url` still read as they did. I leave the exact position and spacing of the new section open, because they are probably decided by the system's profile functions, and pinning them would test Windows instead of this program.

I considered extending the existing tests instead of writing new ones. Only the integer loop suits that, since it needs nothing but more values. The others each begin with a particular file, and adding a second scenario after the first would make a failure harder to place. I also considered one table of starting files and expected results, but the checks differ too much: some compare bytes, some count characters, and one looks at error codes.

Nothing in the store itself has to change for this, and the existing expectations stay as strict as they are. The opening comment needs another sentence, because it summarises what the tests check. The expectations follow from the declared contract and from the behaviour the neighbouring tests already require. What still has to be checked is a run on Windows, mainly for the case-blind save and the surrogate pair, where the outcome probably rests on the system.

@@ -4,9 +4,13 @@
  * return an optional SystemError, which Code turns into the error code, or 0 on success. The tests
  * pin down the exact bytes written: a UTF-16LE mark, CRLF lines, values replaced in place and new
  * keys appended. They also check defaults, a sentinel integer, case-blind names, files without the
- * mark, and a file that cannot be written being left untouched.
+ * mark, and a file that cannot be written being left untouched. Saves over an existing file must
+ * leave none of the replaced values behind, and text outside ASCII must read back as it was saved.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "settings/SettingsStore.h"
 #include "support/StringPrinter.h"
@@ -35,6 +39,18 @@
         EXPECT_FALSE(section.WriteInt(u"flags", flags));
         EXPECT_FALSE(section.WriteString(u"ext", ext));
         EXPECT_FALSE(section.WriteString(u"url", url));
+    }
+
+    // The counterpart of Save: all four settings, read back through a new store.
+    void ExpectStored(const String& folder, int flags, const String& ext, const String& url) const {
+        const SettingsSection section = Store().OpenSection(u"settings", SectionMode::Read);
+        ASSERT_TRUE(section.IsOpen());
+        int storedFlags = 99;
+        EXPECT_FALSE(section.ReadInt(u"flags", storedFlags));
+        EXPECT_EQ(storedFlags, flags);
+        EXPECT_EQ(section.ReadString(u"folder"), folder);
+        EXPECT_EQ(section.ReadString(u"ext"), ext);
+        EXPECT_EQ(section.ReadString(u"url"), url);
     }
 
     test::TempTree tree;
@@ -64,8 +80,30 @@
                                                         "ext=htm,php\r\nurl=https://example.com/\r\n"));
 }
 
+TEST_F(SettingsStoreTest, ShorterValuesLeaveNothingOfTheLongerOnesBehind) {
+    Save(u"C:\\pages\\archive\\", 19, u"htm,html,php", u"https://8bit.example/");
+    Save(u"D:\\", 2, u"asp", u"https://example.com/");
+    EXPECT_EQ(ReadFile(IniPath()), "\xFF\xFE" + Utf16Le(u"[settings]\r\nfolder=D:\\\r\nflags=2\r\n"
+                                                        "ext=asp\r\nurl=https://example.com/\r\n"));
+    ExpectStored(u"D:\\", 2, u"asp", u"https://example.com/");
+}
+
+TEST_F(SettingsStoreTest, FoldersOutsideAsciiOrWithIniPunctuationRoundTrip) {
+    // A Latin letter beyond ASCII, Japanese script, a surrogate pair, and the characters that have
+    // a meaning of their own elsewhere in an INI file.
+    for (const char16_t* folder : {u"C:\\B\u00FCcher\\", u"C:\\\u30B5\u30A4\u30C8\\", u"C:\\\U0001F517\\",
+                                   u"C:\\a=b;c\\", u"C:\\[other]\\"}) {
+        SCOPED_TRACE(String(folder).ToUtf8());
+        Save(folder, 3, u"htm", u"https://example.com/");
+        EXPECT_NE(ReadFile(IniPath()).find(Utf16Le(std::u16string(u"\r\nfolder=") + folder + u"\r\n")),
+                  std::string::npos);
+        ExpectStored(folder, 3, u"htm", u"https://example.com/");
+    }
+}
+
 TEST_F(SettingsStoreTest, IntegersRoundTripExceptTheSentinel) {
-    for (const int stored : {0, 1, 2, 3, 7, 19, -1}) {
+    // The two long numbers are the sentinel's neighbours: it alone is set aside.
+    for (const int stored : {0, 1, 2, 3, 7, 19, -1, -559038740, -559038742, INT_MAX, INT_MIN}) {
         Save(u"f", stored, u"e", u"u");
         int flags = 99;
         EXPECT_FALSE(Store().OpenSection(u"settings", SectionMode::Read).ReadInt(u"flags", flags));
@@ -99,6 +137,29 @@
     EXPECT_EQ(section.ReadString(u"folder"), String());
 }
 
+TEST_F(SettingsStoreTest, EmptyingAStoredValueKeepsItsKeyInPlace) {
+    Save(u"C:\\site\\", 3, u"htm", u"https://example.com/");
+    Save(u"", 7, u"", u"https://example.com/");
+    EXPECT_EQ(ReadFile(IniPath()), "\xFF\xFE" + Utf16Le(u"[settings]\r\nfolder=\r\nflags=7\r\n"
+                                                        "ext=\r\nurl=https://example.com/\r\n"));
+    ExpectStored(u"", 7, u"", u"https://example.com/");
+    // Filled again, the keys are still where the first save put them.
+    Save(u"D:\\", 7, u"php", u"https://example.com/");
+    EXPECT_EQ(ReadFile(IniPath()), "\xFF\xFE" + Utf16Le(u"[settings]\r\nfolder=D:\\\r\nflags=7\r\n"
+                                                        "ext=php\r\nurl=https://example.com/\r\n"));
+}
+
+TEST_F(SettingsStoreTest, AKeyMissingFromAnOpenSectionIsNotTakenFromAnother) {
+    tree.File("linkloom.ini",
+              "\xFF\xFE" + Utf16Le(u"[settings]\r\nfolder=C:\\site\\\r\n[other]\r\nflags=5\r\next=htm\r\n"));
+    const SettingsSection section = Store().OpenSection(u"settings", SectionMode::Read);
+    ASSERT_TRUE(section.IsOpen());
+    int flags = 3;
+    EXPECT_EQ(Code(section.ReadInt(u"flags", flags)), ERROR_INVALID_DATA);
+    EXPECT_EQ(flags, 3);
+    EXPECT_EQ(section.ReadString(u"ext", u"php"), String(u"php"));
+}
+
 TEST_F(SettingsStoreTest, SectionAndKeyNamesMatchInAnyLetterCase) {
     // This file has no mark, so it is read as 8-bit text. Names in any case still match.
     tree.File("linkloom.ini", "[Settings]\r\nFOLDER=C:\\x\\\r\nFlags=5\r\n");
@@ -108,6 +169,16 @@
     int flags = 0;
     EXPECT_FALSE(section.ReadInt(u"FLAGS", flags));
     EXPECT_EQ(flags, 5);
+}
+
+TEST_F(SettingsStoreTest, ASaveReusesNamesInAnotherLetterCase) {
+    tree.File("linkloom.ini", "[Settings]\r\nFOLDER=C:\\x\\\r\nFlags=5\r\n");
+    Save(u"C:\\site\\", 3, u"htm", u"https://example.com/");
+    ExpectStored(u"C:\\site\\", 3, u"htm", u"https://example.com/");
+    // One section with four keys: no second [settings], folder or flags beside the old ones.
+    const std::string content = ReadFile(IniPath());
+    EXPECT_EQ(std::count(content.begin(), content.end(), '['), 1);
+    EXPECT_EQ(std::count(content.begin(), content.end(), '='), 4);
 }
 
 TEST_F(SettingsStoreTest, AFileWithoutTheMarkIsReadAndUpdatedWithoutOne) {
@@ -116,6 +187,26 @@
     EXPECT_FALSE(Store().OpenSection(u"settings", SectionMode::Write).WriteString(u"url", u"https://new.example/"));
     // The update keeps the file 8-bit, without adding a mark, and leaves [other] as it was.
     EXPECT_EQ(ReadFile(IniPath()), "[other]\r\nx=1\r\n[settings]\r\nurl=https://new.example/\r\n");
+}
+
+TEST_F(SettingsStoreTest, NewKeysInAFileWithoutTheMarkAre8BitToo) {
+    tree.File("linkloom.ini", "[settings]\r\nurl=https://8bit.example/\r\n[other]\r\nx=1\r\n");
+    Save(u"C:\\site\\", 3, u"htm", u"https://new.example/");
+    EXPECT_EQ(ReadFile(IniPath()),
+              "[settings]\r\nurl=https://new.example/\r\nfolder=C:\\site\\\r\nflags=3\r\next=htm\r\n"
+              "[other]\r\nx=1\r\n");
+}
+
+TEST_F(SettingsStoreTest, ASaveAddsAMissingSectionAndKeepsTheOtherOne) {
+    const std::string other = Utf16Le(u"[other]\r\nx=1\r\nurl=https://new.example/\r\n");
+    tree.File("linkloom.ini", "\xFF\xFE" + other);
+    Save(u"C:\\site\\", 3, u"htm", u"https://example.com/");
+    ExpectStored(u"C:\\site\\", 3, u"htm", u"https://example.com/");
+    EXPECT_NE(ReadFile(IniPath()).find(other), std::string::npos);
+    // Both sections have a url, and each keeps its own.
+    const SettingsSection section = Store().OpenSection(u"other", SectionMode::Read);
+    EXPECT_EQ(section.ReadString(u"x"), String(u"1"));
+    EXPECT_EQ(section.ReadString(u"url"), String(u"https://new.example/"));
 }
 
 TEST_F(SettingsStoreTest, AFileWithoutEntriesInTheSectionIsNotOpenForReading) {
